When an issue is removed or one row's text changes, the issues list is emptied and every row is filled again. The rows are deleted while drawing is still on, so the list can flash empty before it comes back. Rows that show the same issue with the same text should stay in place, and the list should be redrawn once, in its final state. Row order, scroll position, selection, icons and title stay as they are now. If filling the rows fails partway, the list should end up empty, not partly filled.

`RebuildList` has one strategy for every event. It deletes all rows, clears `_issueBases`, reads the issues again, sorts them by text and appends a row per record. That is correct as an end state, but it does the same work for one removed issue as for a different connection.

There is also an ordering weakness. `_list.DeleteAllItems()` runs before `DrawOffScope` is constructed, so the deletion happens while the list may still draw itself. Only the refill is covered. Between the two, the connection reads its issues with their texts, and the list stands empty for as long as that takes. The fix needs drawing switched off before the first row goes, and ideally fewer rows going at all.

A third weakness sits in the fill loop. The row is appended first and its record is pushed last. If setting the text or choosing the icon throws, the list holds one more row than `_issueBases` has records. The page relies on row n showing record n-1, so a leftover row without a record is the one state I do not want to leave behind.

The list box supports partial updates. It can insert a row before a position and delete a single row, and a selection follows its row through both. So I can compare what is shown with what is wanted and touch the rows in between. Both sequences are sorted by text, so one added or removed issue leaves an unchanged run at the start and an unchanged run at the end.

I therefore look for those two runs and replace the rows between them. A full minimal edit script would keep more rows when several distant issues change at once, but it needs more bookkeeping for a case where replacing the middle is still correct. Keeping the leading run alone would be simpler, but removing the first issue would then refill the whole list, which is the behaviour I want to leave behind.

Two rows count as the same when issue pointer, connection and text all match. The text matters because a clause change can alter it without changing the issue. The connection matters because each record carries the one its actions are called on, so a row from a previous connection must not survive a switch. Severity is not stored in the record, so I cannot compare it with what was shown. I set the icon on every row, kept or new, which keeps today's icons exact at little cost.

Take rows "A", "B", "C" and remove the issue behind "B". The present code deletes three rows and appends two. In the new code the leading run is 1 and the shorter size is 2, so the trailing comparison matches "C" with "C" and gives 1. The deletion loop starts at row 3 - 1 = 2 and stops at row 1, so it deletes row 2. The changed part of the new list runs from index 1 up to but not including index 1, so nothing is inserted.

Now let the text of "B" become "D" while its row is selected. The wanted order is "A", "C", "D". The leading run is 1, and "C" against "D" ends the trailing run at 0. Rows 3 and 2 are deleted, then "C" is inserted at row 2 and "D" at row 3. Deleting the selected row clears the selection, so the existing search by issue pointer is still needed. It finds the issue at index 2 and selects row 3, as the full refill does today.

The two runs must not overlap. With equal neighbouring texts, or an identical list, a naive trailing scan could count a row that the leading scan already took, and the deletion bounds would cross. Bounding the sum of both runs by the shorter size prevents that. For an identical list of three rows the leading run is 3 and the trailing run is 0, so no row is deleted or inserted. Deletion goes from the bottom up so the remaining positions stay valid, and it never passes row 0, which the list box takes to mean all rows.

Reading now happens before any row is deleted, and I compare only after the read has returned. If reading ever raised an event that led back into `RebuildList`, the comparison would use the rows and records as that inner call left them. I do not assume that this happens, but this order costs nothing. The selected issue is held by a shared pointer taken beforehand, so it stays valid whatever happens to the records.

Failures need care because old rows now survive until the update. When reading fails, the reader logs it and returns no issues, so the list empties and the title counts 0, just as now. I considered keeping the old rows in that case, but after a switch they would belong to another connection. When filling itself fails, I clear both rows and records. That differs from today, where the rows filled so far remain, but a half-updated list could pair rows with the wrong records, and a wrong pairing could remove or fix the wrong issue.

With no connection the same path works, because the wanted list is empty and every shown row goes. Scroll and selection are still restored only when there is a connection. The draw-off scope now lasts to the end of the function, so deletions, insertions, scrolling and selection fall under it together, and its destructor switches drawing back on whatever fails.

Private member functions would have to be declared in the class, and I want to leave its declaration alone. The comparison and the sorted read need none of the page's state anyway, so they fit as free functions in the unnamed namespace, using the connection's public record type. A few comments also have to change, because they describe a list that is always refilled from scratch.

Tests should compare the final rows with a full refill: an issue added at the start, in the middle and at the end, one removed from each of those places, a text change that moves a row, and a switch to another connection. Each should check row texts, icons, count, selected row, scroll position and that button actions reach the issue in the selected row. Two more belong beside them: an unchanged list keeps its selection and enabled buttons, and a failing read leaves an empty list with drawing enabled again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the issue list in step with the manager's selected connection and turns list and button
  * events into actions on one issue. FollowConnection switches the observed connection and calls
- * RebuildList, which refills the rows and _issueBases together in the same sorted order, so row n
- * always shows record n-1; RecordOfRow and SelectedRecordOrThrow depend on that mapping.
+ * RebuildList, which brings the rows and _issueBases to the same sorted order, replacing only the
+ * stretch of rows that changed, so row n always shows record n-1; RecordOfRow and
+ * SelectedRecordOrThrow depend on that mapping.
  * UpdateButtons enables buttons from the selected record, and each action reads that record, then
  * calls into the connection or posts work to the main loop. Connection events rebuild only for the
  * followed connection.
@@ -62,6 +63,48 @@
     return std::dynamic_pointer_cast<Model::Issue::ElementsAssociationBase>(issue);
 }
 
+using IssueRow = Model::ConnectionWithSpecification::IssueWithText;
+
+// The connection's issues in text order: texts "B", "A" become row 1 "A", row 2 "B". Empty without
+// a connection, and when reading fails, which is logged.
+QB::Array<IssueRow> ReadSortedIssues(const std::shared_ptr<Model::ConnectionWithSpecification>& conn) {
+    if (conn != nullptr) {
+        try {
+            auto issues = conn->GetIssuesWithText();
+            issues.Sort([](const IssueRow& left, const IssueRow& right) { return left.text < right.text; });
+            return issues;
+        }
+        LOG_CATCH_ALL
+    }
+    return QB::Array<IssueRow>();
+}
+
+// How many rows at the start and at the end of the list can stay as they are.
+struct UnchangedRows {
+    QB::USize top = 0;
+    QB::USize bottom = 0;
+};
+
+bool IsSameRow(const IssueRow& shown, const IssueRow& wanted) {
+    return shown.issue == wanted.issue && shown.connection == wanted.connection && shown.text == wanted.text;
+}
+
+// The two runs never overlap: together they are at most as long as the shorter list.
+UnchangedRows FindUnchangedRows(const QB::Array<IssueRow>& shown, const QB::Array<IssueRow>& wanted) {
+    const QB::USize shownSize = shown.GetSize();
+    const QB::USize wantedSize = wanted.GetSize();
+    const QB::USize limit = std::min(shownSize, wantedSize);
+    UnchangedRows rows;
+    while (rows.top < limit && IsSameRow(shown[rows.top], wanted[rows.top])) {
+        ++rows.top;
+    }
+    while (rows.top + rows.bottom < limit &&
+           IsSameRow(shown[shownSize - 1 - rows.bottom], wanted[wantedSize - 1 - rows.bottom])) {
+        ++rows.bottom;
+    }
+    return rows;
+}
+
 // Drawing is switched back on whatever happens while the rows are refilled.
 class DrawOffScope {
 public:
@@ -202,7 +245,7 @@
 // ---- Rows ----------------------------------------------------------------------------------------
 
 void IssuesTabPage::FollowConnection(const std::shared_ptr<Model::ConnectionWithSpecification>& conn) {
-    // The rows are rebuilt even when Switch reports no change, since PanelOpened also comes
+    // The rows are brought up to date even when Switch reports no change, since PanelOpened also comes
     // through here.
     FollowInPanel(_selectedConn, _rollPanel, conn);
     RebuildList();
@@ -211,43 +254,53 @@
 void IssuesTabPage::RebuildList() {
     DisableIssueButtons();
     // Scroll position and selected issue are read from the list, so they must be captured before
-    // its rows are deleted.
+    // rows are deleted or inserted.
     const QB::Int32 scrollPosition = _list.GetScrollPosition();
     std::shared_ptr<Model::Issue::Base> selectedIssue;
     if (const IssueRecord* record = RecordOfRow(_list.GetSelectedItem())) {
         selectedIssue = record->issue;
     }
-    // Rows and records are cleared together to keep row n matched with record n-1.
-    _list.DeleteAllItems();
-    _issueBases.Clear();
-
-    // With no connection the list stays empty and the title counts 0.
+
+    // Drawing is off before the first row goes, so the list is redrawn once, in its final state.
+    const DrawOffScope drawOff(_list);
     const auto conn = _selectedConn.Get();
+    bool filled = false;
+    try {
+        // With no connection there are no issues: every row goes and the title counts 0.
+        auto issues = ReadSortedIssues(conn);
+        const UnchangedRows unchanged = FindUnchangedRows(_issueBases, issues);
+        const QB::USize changedEnd = issues.GetSize() - unchanged.bottom;
+        // From the bottom up, so the rows still to be deleted keep their numbers.
+        for (QB::USize row = _issueBases.GetSize() - unchanged.bottom; row > unchanged.top; --row) {
+            _list.DeleteItem(static_cast<QB::Int32>(row));
+        }
+        _issueBases.Clear();
+        _issueBases.Reserve(issues.GetSize());
+        for (IssueRecord& record : issues) {
+            const QB::USize index = _issueBases.GetSize();
+            const QB::Int32 row = static_cast<QB::Int32>(index) + 1;
+            if (index >= unchanged.top && index < changedEnd) {
+                _list.InsertItem(row);
+                _list.SetTabItemText(row, IssueColumn, record.text);
+            }
+            // Records do not hold the severity shown before, so kept rows get their icon again too.
+            _list.SetTabItemIcon(row, IssueColumn, SeverityIcon(record.issue->GetSeverity()));
+            _issueBases.Push(std::move(record));
+        }
+        filled = true;
+    }
+    LOG_CATCH_ALL
+    if (!filled) {
+        // Half-updated rows could show the wrong records; an empty list cannot.
+        _list.DeleteAllItems();
+        _issueBases.Clear();
+    }
     if (conn != nullptr) {
-        const DrawOffScope drawOff(_list);
-        // A failure while reading or filling is logged; the rows filled so far remain, and scroll
-        // and selection are still restored.
-        try {
-            auto issues = conn->GetIssuesWithText();
-            // Rows appear in text order: texts "B", "A" become row 1 "A", row 2 "B".
-            issues.Sort(
-                [](const IssueRecord& left, const IssueRecord& right) { return left.text < right.text; });
-            _issueBases.Reserve(issues.GetSize());
-            for (IssueRecord& record : issues) {
-                const QB::Int32 row = _list.AppendItem();
-                _list.SetTabItemText(row, IssueColumn, record.text);
-                _list.SetTabItemIcon(row, IssueColumn, SeverityIcon(record.issue->GetSeverity()));
-                // The record is moved in right after its row is filled, so the row count and
-                // record count grow together.
-                _issueBases.Push(std::move(record));
-            }
-        }
-        LOG_CATCH_ALL
         RestoreScrollPosition(_list, scrollPosition);
         if (selectedIssue != nullptr) {
-            // The old selection is found by issue pointer, not by row, because sorting and
-            // removals shift rows: an issue that was row 3 and is now at index 1 gets row 2
-            // selected.
+            // The list keeps the selection only on a row that stayed; an issue whose row was
+            // replaced has lost it. The old selection is therefore found by issue pointer: an
+            // issue that was row 3 and is now at index 1 gets row 2 selected.
             const auto found =
                 std::find_if(_issueBases.begin(), _issueBases.end(),
                              [&selectedIssue](const IssueRecord& r) { return r.issue == selectedIssue; });
